Elements inside a DICOM sequence whose length and item lengths are undefined are read as if they described the image itself. An embedded thumbnail can therefore replace the image's size and bit depth, and reading stops at the thumbnail's samples. Such elements should no longer affect the result, except slice thickness, pixel spacing, window centre and width, and slope, which multi-frame files keep there and which must still be used. Values over 65535 bytes inside those items, and explicit SQ elements of a stated length over 65535 bytes that fits the file, should be passed over instead of failing the file.

ReadElement turns an undefined length, 0xFFFFFFFF, into 0 and goes on. The comment there says what this means: the walk steps inside and reads the nested items as elements of their own. That is a cheap way past a sequence whose size is unknown, but nothing remembers that the walk is inside one. The next element goes to Handle with only its group, element and length, so Handle cannot tell a nested tag from a top-level one.

The case that hurts most is an embedded thumbnail. Its item has its own rows, columns, bit depth and pixel data, under the same tags as the real image. Because the thumbnail's sequence usually comes after the image's description and before the image's samples, its values arrive last and win. Then its pixel data reaches the 0x7FE00010 case, which sets done_ for anything that is not RLE, and the walk ends there.

Take an image of 512 by 512 at 16 bits, with a thumbnail of 64 by 64 at 8 bits in a sequence and item that both have undefined length. Under the present code the nested rows and columns go to Handle, which presumably stores 64 and 64 over the 512s and 8 over the 16. The nested pixel data has a length of 4096, so PixelDataLength becomes 4096 and the position stays on the thumbnail's first byte. Those numbers agree with each other, so later size checks probably accept them. The caller gets a successful result for the wrong picture, which is worse than a refusal.

The walk therefore needs to know its nesting. I keep a stack, levels_, with one entry for each undefined-length sequence that is still open. An entry says either that the walk is between items (Level::Sequence) or that it is inside one (Level::Item). TrackNesting updates the stack for every element and returns whether the element belongs to an item. It runs once per element, after the byte-order retry has had its chance to continue the loop, so a re-read element is not counted twice.

A plain depth counter would be shorter, but it trusts every file to write its closing delimiter. Only items and delimiters may stand directly in a sequence. If any other group appears while the top entry is Level::Sequence, the sequence has ended without its delimiter, and TrackNesting drops that entry. Without this, one missing delimiter after a finished item would make the rest of the file look nested, and the real pixel data would be ignored.

An item of undefined length that lacks its own delimiter is a different matter. Nothing in the next tag says that the item is over, since rows or pixel data are legal inside an item. If the sequence delimiter follows, it closes both. If neither delimiter is present, the elements that follow stay nested. I accept that, because guessing from tag order would bring back the thumbnail problem in another form.

Ignoring everything nested would be the simplest rule, but it would lose something that works today. Multi-frame files keep slice thickness, pixel spacing, window and slope inside sequence items, and the present walk picks them up because it enters those items. IsFrameMeasure names these five tags, and HandleNested sends them to Handle as before. Everything else in an item is passed over, including patient name, dates and numbers, which there describe some other object.

I also considered recognising the thumbnail's sequence by its tag and skipping just that one. That would solve the known example and leave every other sequence free to overwrite the header, and private sequences could not be covered by a list at all. Deciding by position in the structure is more general, and the list of exceptions stays short.

Pixel data needs care in both positions. At the top level, pixel data of undefined length is the RLE case, where the walk goes on into the fragments, so TrackNesting must not treat it as an opened sequence. Inside an item, pixel data of undefined length is encapsulated thumbnail data. It does open a level, its fragments are items of that level, and its delimiter closes it. Since Handle does not see the nested element, pixelDataSeen_ remains false until the image's own pixel data arrives.

Thumbnails can also be large. HandleNested uses ConsumeList whenever the value fits the file, which moves the position and sets length to 0, so the limit of 0xFFFF in ReadElement does not apply to nested values. When the value does not fit, length is left alone and ReadElement retries it with its low 16 bits, as it does for any other element. Damaged files therefore still meet the existing checks.

The same thumbnail may be written in a sequence with a stated length. Such a sequence is already passed over whole, but only up to 65535 bytes. With an explicit SQ of length 70000 that lies inside the file, the present code finds length above 0xFFFF, shows "Very large DICOM header: is this really a DICOM file? " with the position, and stops. With the new condition, the SQ representation exempts the element from that test, and its 70000 bytes are passed over as the unconsumed part of the value.

That exemption cannot hide a length beyond the end of the file. The line before the test has already reduced such a length to its low 16 bits, so a length still above 0xFFFF is known to fit. With implicit encoding there is no representation to look at, so a large stated length at the top level is judged as it is now. The limit also stays for every other representation, because it is the guard against files that are not DICOM at all.

For the 512 by 512 example, the new flow is this. The sequence element pushes Level::Sequence, and the item turns it into Level::Item. The nested rows, columns and bit depth are passed over, and so are the 4096 bytes of the thumbnail's samples. The item delimiter returns the entry to Level::Sequence, and the sequence delimiter removes it. The next pixel data element is top-level, so Handle takes its length and sets done_ with the position on the image's first sample, while the dimensions are still 512 by 512.

The tests run this reader over bytes in memory, so each case can be a small constructed file. One should hold the thumbnail example and check dimensions, bit depth, ImageStart and PixelDataLength. Others should cover pixel spacing taken from a nested item, an encapsulated thumbnail before uncompressed samples, a finished item without a sequence delimiter before the rows, and an SQ of 70000 bytes. A non-SQ element of 70000 bytes with no special handling should still produce the message. No declaration outside this file changes, so callers of ReadDicomHeader compile as they are.

@@ -6,12 +6,16 @@
  * unread. Header.LittleEndian is live state: it steers every number read during the walk, and
  * Finish gives it its final meaning for the samples. The geometry is checked only after Finish has
  * corrected it.
+ * Sequences of undefined length are entered, because their size is not known. TrackNesting keeps
+ * count of them, and HandleNested takes the place of Handle inside their items, so that only the
+ * top level of the data set describes the image.
  */
 #include "files/medical/dicom_header.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/medical/medical_source.h"
 
@@ -47,6 +51,22 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNumberChar(char c) { return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e'; }
 
+// The one long representation whose value is made of items with elements of their own.
+constexpr const char* kSequenceVR[] = {"SQ"};
+
+// The values that count for the image even when they stand inside a sequence item: multi-frame
+// files keep slice thickness, pixel spacing, window centre and width, and slope there.
+bool IsFrameMeasure(uint16_t group, uint16_t element) {
+  switch ((uint32_t(group) << 16) | element) {
+    case 0x00180050:
+    case 0x00280030:
+    case 0x00281050:
+    case 0x00281051:
+    case 0x00281053: return true;
+    default: return false;
+  }
+}
+
 // Holds references to the header and the messages, so both must outlive the parser. One instance
 // serves one Run, because the flags below are not reset.
 class DicomParser {
@@ -67,6 +87,12 @@
   // ReadElement then passes over. A case that moves the position must lower length to match, or
   // the walk loses its place.
   Act Handle(uint16_t group, uint16_t element, uint32_t& length);
+  // Stands in for Handle, with the same meaning of length, when the element lies inside a
+  // sequence item.
+  Act HandleNested(uint16_t group, uint16_t element, uint32_t& length);
+  // Brings levels_ up to date with the element just read and returns whether that element lies
+  // inside a sequence item. Items and delimiters themselves never count as inside.
+  bool TrackNesting(uint16_t group, uint16_t element, bool undefined);
   void Finish();
 
   // The value of the current element read as raw bytes (at most kTextLimit of them); the
@@ -106,6 +132,13 @@
   // fails.
   bool readable_ = true;
   bool pixelDataSeen_ = false;
+
+  // Sequence: the walk is between items, where only an item or a delimiter may follow.
+  // Item: the walk is inside an item, whose elements do not describe the image.
+  enum class Level { Sequence, Item };
+  // One entry for each sequence of undefined length that has been entered and not yet left,
+  // outermost first. Empty at the top level of the data set.
+  std::vector<Level> levels_;
 };
 
 // Tries the magic at offset 128, then at 0, and last accepts a bare data set whose first group
@@ -433,6 +466,7 @@
       if (!readable_) done_ = true;
       return Act::Go;
     case 0x7FE00010:
+      // Only the image's own pixel data comes here; HandleNested passes over that of a thumbnail.
       // Uncompressed samples begin right here, so the walk ends with the position on the first
       // one. With RLE it goes on into the items.
       if (!header_.RleCompressed) done_ = true;
@@ -465,7 +499,46 @@
   }
 }
 
-// Reads one element: tag, optional value representation, length, then the value through Handle.
+// Only the frame measures are taken from an item. Everything else is passed over whole, so a
+// thumbnail's samples may be longer than the 65535 bytes that ReadElement allows for a rest.
+DicomParser::Act DicomParser::HandleNested(uint16_t group, uint16_t element, uint32_t& length) {
+  if (IsFrameMeasure(group, element)) return Handle(group, element, length);
+  // A length that does not fit is left to ReadElement, which retries it with 16 bits.
+  if (ValueFits(length)) ConsumeList(length);
+  return Act::Go;
+}
+
+// Has to see each element once and in file order. For example, a sequence and an item, both of
+// undefined length, leave levels_ at { Item }; the item delimiter turns that into { Sequence }
+// and the sequence delimiter empties it.
+bool DicomParser::TrackNesting(uint16_t group, uint16_t element, bool undefined) {
+  if (group == 0xFFFE) {
+    // Without an open sequence these are the fragments of the image's pixel data, or strays.
+    if (levels_.empty()) return false;
+    if (element == 0xE000) {
+      // An item with a stated length is passed over by Handle, so the walk does not enter it.
+      levels_.back() = undefined ? Level::Item : Level::Sequence;
+    } else if (element == 0xE00D) {
+      levels_.back() = Level::Sequence;
+    } else if (element == 0xE0DD) {
+      // Closes the sequence even when its last item was left open.
+      levels_.pop_back();
+    }
+    return false;
+  }
+  // An ordinary element cannot stand between items: the sequence has ended without its delimiter.
+  // The entry below it, if any, is always an Item, so one step is enough.
+  if (!levels_.empty() && levels_.back() == Level::Sequence) levels_.pop_back();
+  const bool nested = !levels_.empty();
+  // The image's own pixel data may have an undefined length too, but its items are fragments that
+  // Handle looks after. Inside an item, encapsulated pixel data is just one more sequence.
+  const bool imageSamples = !nested && group == 0x7FE0 && element == 0x0010;
+  if (undefined && !imageSamples) levels_.push_back(Level::Sequence);
+  return nested;
+}
+
+// Reads one element: tag, optional value representation, length, then the value through Handle
+// or, inside a sequence item, through HandleNested.
 // The loop repeats only when the byte order has been corrected and the element must be read again
 // from its start.
 DicomParser::Act DicomParser::ReadElement() {
@@ -491,12 +564,15 @@
     if (explicit_ && v == 13) v = 10;
 
     uint32_t length = v;
+    // Known only when the representation is spelled out; an implicit sequence leaves it false.
+    bool sequence = false;
     // Items and delimiters (group FFFE) carry no value representation in any encoding: their
     // field is always the length, even when its bytes happen to spell one.
     if ((explicit_ || firstElement_) && group != 0xFFFE) {
       // The four bytes just read hold the representation and the reserved bytes, so the real
       // length is the next 32-bit number.
       if (Spells(b0, b1, kLongVRs) || Spells(b3, b2, kLongVRs)) {
+        sequence = Spells(b0, b1, kSequenceVR) || Spells(b3, b2, kSequenceVR);
         if (!reader_.ReadU32(length, header_.LittleEndian)) return Act::Stop;
         if (firstElement_) explicit_ = true;
       } else if (Spells(b0, b1, kShortVRs)) {
@@ -522,18 +598,23 @@
     }
 
     // An undefined length has no size to skip. With 0 the walk steps inside and reads the nested
-    // items as elements of their own.
-    if (length == 0xFFFFFFFFu) length = 0;
+    // elements one by one, while TrackNesting remembers that they belong to an item.
+    const bool undefined = length == 0xFFFFFFFFu;
+    if (undefined) length = 0;
     if (geLengths_) length &= 0xFFFF;
     firstElement_ = false;
 
-    if (Handle(group, element, length) == Act::Stop) return Act::Stop;
+    const bool nested = TrackNesting(group, element, undefined);
+    const Act act = nested ? HandleNested(group, element, length) : Handle(group, element, length);
+    if (act == Act::Stop) return Act::Stop;
     if (done_ && !readable_) return Act::Stop;
 
     int64_t position = reader_.Position();
     // A length that runs past the end of the file gets a second chance with its low 16 bits alone.
     if (position + int64_t(length) > fileSize_) length &= 0xFFFF;
-    if (length > 0xFFFF) {
+    // A sequence may well be this long, for a thumbnail alone can pass 64 KB. Its length fits the
+    // file here, because the line above has cut down any that does not.
+    if (length > 0xFFFF && !sequence) {
       messages_.Show("Very large DICOM header: is this really a DICOM file? " + std::to_string(position));
       return Act::Stop;
     }
